Looking up a service is the registry's hot path, but the tests never do it from several threads at once. Cover simultaneous lookups while another service is registered and removed, so that work on making lookups faster cannot quietly break them.

`ServiceRegistry::find` takes the same mutex as `put` and `remove`, so every lookup in the program serialises on it. That makes it the obvious target for a faster lock or a cached pointer. The neighbouring checks, such as `find<Speaker>()` and `find<Lamp>()` returning null, run on one thread after `reset` has returned. A `find` that read the map without any lock would pass them as well. Before the lookup is made cheaper, I want a test that exercises it under contention.

I prefer this to a timing check, because a duration limit would depend on the machine and would say nothing about correctness. Four readers look up `RegistryNeighbour` 2000 times each, while the test's thread puts and removes an `Appliance` 2000 times. `Appliance` suits the writer because it brings the `Speaker` and `Lamp` facets with it, so each round inserts and erases several entries in the map that the readers search. The readers compare pointers and dereference nothing, and the service they ask for stays registered until they have finished.

Without a common start, the first readers could finish before the writer begins. A `std::latch` for five threads releases them together, which needs the `<latch>` header; the registry header already relies on C++20. I give the readers a fixed number of lookups instead of looping until a stop flag, because four spinning readers could starve the writer on an unfair mutex. The futures are declared last, so they are joined before the latch and the lambda go out of scope.

With the present registry each reader returns 0, since the pointer always equals the one that `put` returned. If a future `find` returned null once during a rehash, that reader would return 1 and `EXPECT_EQ(reader.get(), 0)` would fail. A race need not show in every run, so the test is strongest under a thread sanitizer. It removes `RegistryNeighbour` at the end, so that later tests find the registry without it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -95,6 +96,29 @@
     EXPECT_EQ(registry.find<Lamp>(), nullptr);
 }
 
+// Lookups are the hot path: threads looking up at once each get the registered service, while
+// another service and its facets come and go.
+TEST(ServiceRegistryTest, LookupsFromSeveralThreadsHoldWhileAnotherServiceComesAndGoes) {
+    auto& registry = ServiceRegistry::shared();
+    auto* neighbour = &registry.put(std::make_shared<RegistryNeighbour>());
+    std::latch start(5);  // four readers and this thread
+    auto countWrong = [&] {
+        int wrong = 0;
+        start.arrive_and_wait();
+        for (int n = 0; n < 2000; ++n) wrong += registry.find<RegistryNeighbour>() != neighbour ? 1 : 0;
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, countWrong));
+    start.arrive_and_wait();
+    for (int n = 0; n < 2000; ++n) {
+        registry.put(std::make_shared<Appliance>(n));
+        EXPECT_TRUE(registry.remove<Appliance>());
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
+    registry.remove<RegistryNeighbour>();
+}
+
 // Services that, as they go, note which of the others they can still find: the program's end
 // tears them down newest first, each finding those it was built on and none of the newer ones.
 template <int N>
